HeadlessWindow::run and HeadlessWindow::runUntil are meant to stop early when the port goes away. Today that works only if the port was already open when the call began. If the port is missing at that moment, comes back while the window is ticking and then disappears again, the loss goes unnoticed and the command waits out its whole duration or limit with no instrument there. A port seen open during the wait should count the same as one open from the start, so its loss ends the wait. A wait that never sees an open port should still run to its end.

Both run and runUntil read state_.link.portKind once, before the first tick, and keep it in a const local named portKind. After each tick they stop if that local is not PortKind::None and a fresh load gives PortKind::None. The condition therefore compares the present with the moment the call began, and nothing that happens in between can change the first half of it. If the local holds PortKind::None, the condition is false for the rest of the call.

That would be harmless if a missing port stayed missing, but it does not. PortManager's keepOpen is documented as the timer's share of the work: it releases a watched port whose device went away and tries to open it again at an interval of 500 ms. The two loops are what drive the timer here, through form_->tick(), so a port can very probably appear in the middle of a wait. Commands also make several waits in a row, for example one for an echo and then one for the cycle to finish, so a line that drops between two waits leaves the second one starting with PortKind::None.

Take a run with a duration of 10 s that starts with no port. Say the port opens at about 500 ms and its device is pulled at 2 s. With the present lines portKind is PortKind::None throughout, so the check at 2 s fails on its first operand and the loop goes on ticking towards 10 s, unless something else ends it. With the new lines, the look after the tick at about 500 ms records that the port was open, and the look at 2 s finds it gone, so run returns there. In runUntil the same sequence returns false at about 2 s instead of using up the limit.

The fix is to remember whether the port has been open at any look since the wait began, starting with the look at the very beginning. I put this in a small class, PortWatch, in the anonymous namespace beside nextTickAfter. It holds a reference to the Link and one flag, and its wentAway() is asked once after each tick. Both loops need the same rule, and one definition keeps them from drifting apart.

The smaller alternative is to drop const from portKind and reassign it in each loop whenever the load gives something else. That works, but it spells the same state handling out twice, in the two places that already share this mistake. Stopping whenever portKind is PortKind::None, whatever came before, would be simpler still, but it would cut short a wait that begins without a port before the port layer has had a chance to bring it back. I also keep the test on portKind rather than calling Link::isOpen(), because isOpen() looks at the port pointer as well and I do not want to change what counts as open.

For a port that is open at the start, the outcome is the same as now: the constructor sets the flag from the first load, and the first look that finds PortKind::None ends the wait. For a port that never opens, the flag stays false and the wait runs on as it does today. In runUntil, done() is still asked before the port check, so a condition that becomes true in the tick in which the port drops still returns true. In run, the line Memo1 gained in that tick is still reported before the return.

One limit remains by design. The port is looked at once per tick, so a port that opens and vanishes again between two looks is not seen as open. The wait then carries on as if the port had stayed missing, which seems the right reading, since the port was of no use in that time.

A test should pin down three sequences for each function: open at the start and then lost, absent and then opened and then lost, and absent throughout. The first two should return soon after the loss, with runUntil giving false, and the third should last for the full time. One more case for runUntil should make done() hold in the same tick as the loss and expect true.

@@ -15,6 +15,30 @@
 std::chrono::steady_clock::time_point nextTickAfter(std::chrono::steady_clock::time_point last) {
   return std::max(last + HeadlessWindow::kTickInterval, std::chrono::steady_clock::now());
 }
+
+// Tells a wait that the port went away. The port may be missing when the wait starts and come
+// back during one of its ticks, as the port layer tries a lost port again by itself: from then on
+// its loss ends the wait like that of a port open from the start. As long as no port was seen
+// open there is nothing to lose, and the wait runs to its end.
+class PortWatch {
+ public:
+  explicit PortWatch(const Link& link) : link_(link), seenOpen_(open()) {}
+
+  // Asked after every tick: whether a port seen open since the wait started is gone now.
+  bool wentAway() {
+    if (open()) {
+      seenOpen_ = true;
+      return false;
+    }
+    return seenOpen_;
+  }
+
+ private:
+  bool open() const { return link_.portKind.load() != PortKind::None; }
+
+  const Link& link_;
+  bool seenOpen_;
+};
 
 }  // namespace
 
@@ -40,7 +64,7 @@
 }
 
 void HeadlessWindow::run(std::chrono::milliseconds duration, const std::function<void(const std::string&)>& onLine) {
-  const PortKind portKind = state_.link.portKind.load();
+  PortWatch port(state_.link);
   auto next = std::chrono::steady_clock::now();
   const auto end = next + duration;
   std::uint64_t seen = form_->Memo1.revision();
@@ -55,14 +79,14 @@
         onLine(form_->Memo1.lines().back());
       }
     }
-    if (portKind != PortKind::None && state_.link.portKind.load() == PortKind::None) {
+    if (port.wentAway()) {
       return;
     }
   }
 }
 
 bool HeadlessWindow::runUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
-  const PortKind portKind = state_.link.portKind.load();
+  PortWatch port(state_.link);
   auto next = std::chrono::steady_clock::now();
   const auto end = next + limit;
   while (next < end) {
@@ -73,7 +97,7 @@
     if (done()) {
       return true;
     }
-    if (portKind != PortKind::None && state_.link.portKind.load() == PortKind::None) {
+    if (port.wentAway()) {
       return false;
     }
   }
